The FakeClock tests show how many threads are still waiting after time moves, but not which ones came back or why. A clock that released the wrong sleeper, or reported a passed deadline as a wake-up, would get through the step test. Tests of timed loops rely on this clock, so its own tests should be strict. For threads parked together, they should establish which returned and whether a wake-up or the deadline ended each wait. Also cover a sleep ending at its exact nanosecond, deadlines already in the past, and one Parker reused across successive deadlines.

`StepsWakeExactlyTheSleepersTheyPass` promises more than it checks. It starts five threads with deadlines one second apart, moves the clock through six steps, and after each step compares `fake.Waiters()` with an expected number. At the end it joins every thread and checks that `woke` is 5. Both checks are counts, and neither is tied to a particular sleeper.

Take the second step, which brings the clock to one second past the start. The expected count is 4. A correct clock releases the sleeper due at one second and gives 4. A clock that released the sleeper due at five seconds instead would also give 4. The final `woke` check does not separate the two either, because by the last step all five threads have returned in both cases.

The reason for the return is lost as well. The sleepers call `SleepUntil`, which discards the result of `ParkUntil`. That result is the contract of the clock: true means the Parker was woken, false means the deadline has passed. No thread in this test reports it, so a clock that ended a passed deadline with a true result would go unnoticed here.

`WokenParkerReturnsTrueAndUnregisters` does look at the result, but with a single thread. It shows that a wake-up gives true and that no waiter remains. It cannot show that waking one Parker leaves the other threads on the same clock alone, nor that those others still return at their deadline afterwards.

So what I need is a record per thread. I want a small class in the test, `ParkedThreads`, that starts threads on a `FakeClock`, gives each its own Parker, and stores how its `ParkUntil` ended. The readable form is a string with one letter per thread, in the order they were parked: `w` for woken, `d` for a deadline that passed, and a dot for a thread that has not returned. An expectation such as `d....` then says which thread came back and why, and a failing comparison prints both strings.

Joining the threads that should have returned after each step would be a smaller alternative. It behaves badly in exactly the case I want to catch: if the clock releases the wrong sleeper, the join waits for a thread that is still parked, and the test hangs instead of failing. Polling for a number of returned threads, with a limit of 10 s, avoids that. If the wrong thread returns, the number is reached and the string differs. If too few return, the limit expires and the string still shows a dot where a letter belongs.

The wait is necessary because a released thread needs a moment to store its result after the clock has let it go. Each thread therefore writes its letter first and increments the shared counter second, so once `Ends` has seen the counter reach the requested number, at least that many letters are in place. Where no thread is expected back, the wait ends at once. A spurious release could then be missed by the string for that step, which is one reason to keep the `Waiters` check beside it.

Lifetime needs some care. The threads hold references to their slots while more slots are being added, and a slot contains a Parker and an atomic, so it cannot be moved. A `std::deque` fits, since adding at the end leaves references to existing elements valid. The destructor wakes every Parker and then joins every thread, so threads that are still parked after a failed expectation do not block the end of the test. Waking a Parker whose thread has already returned is harmless, because the slot is still alive at that point.

With this in place, the step test keeps its six moves and its six counts and gains a string for each. The time after the moves is 0.5, 1, 0, 1, 2.5 and 12.5 seconds from the start. The strings are five dots, then `d....` three times, then `dd...`, then `ddddd`. In the faulty case above, the second step would give `....d` and fail right there. The last string also takes over from the final `woke` check, since it requires that all five returned, and that each returned because of its deadline.

The wake-up test parks three threads with the same deadline one hour ahead and wakes the middle one. Under the present lines the outcome is a single true value. The new expectation is `.w.` with two waiters left, and after advancing one hour `dwd` with none left. That also covers several threads sharing one deadline, where a single step has to release all that remain.

Because the step test now calls `ParkUntil` directly, a sleep that really waits needs its own test; otherwise the change would lose that coverage. I first advance the clock by one hour, then sleep for 10 s in a thread. One nanosecond short of the deadline there must still be one waiter, and one nanosecond later none. The initial hour matters, because a sleep measured from the default start instead of the clock's current time would already be over and would never be seen waiting.

Reusing a Parker is the other gap worth closing. A fake clock has an alarm on the Parker to end a wait without marking the event as happened, and `ParkUntilAlarm` clears that alarm on return. If it stayed set, the next wait on the same Parker would end immediately. A loop that keeps one Parker across its ticks would then spin. The new test runs such a loop for three one-second deadlines and checks the tick count each time the thread has parked again. It then wakes the Parker and expects the count to stay at 3. Before going on to the next step it waits until the tick is counted, so it never mistakes the previous registration for the new one.

In `PastDeadlineDoesNotPark`, the direct `ParkUntil` call only uses a deadline equal to the current time. I add one an hour back, which should also return false, and check that the Parker is not marked as woken afterwards. The second check matters because the wake-up is sticky: a clock that set it for a missed deadline would make later waits on that Parker return true.

All of this should hold for the clock as it stands, since each expectation follows from its documented contract or from the counts already checked. The one thing still to confirm is that the file builds cleanly with the extra standard headers for the deque, the string and the time limit. I leave the real clock out of this, because an exact account of who returned at which step needs a clock that the test controls.

@@ -7,6 +7,10 @@
 #include <optional>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,44 @@
   }
 }
 
+// Threads parked on a fake clock, each on its own Parker, that record how their park ended.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(FakeClock& clock) : clock_(clock) {}
+  // Wakes whoever is still parked, so that a failed check does not hang the test.
+  ~ParkedThreads() {
+    for (Slot& s : slots_) s.parker.Wake();
+    for (Slot& s : slots_) s.thread.join();
+  }
+  void Park(Time deadline) {
+    Slot& s = slots_.emplace_back();
+    s.thread = std::thread([this, &s, deadline] {
+      s.end = clock_.ParkUntil(s.parker, deadline) ? 'w' : 'd';
+      ended_++;
+    });
+  }
+  void Wake(std::size_t i) { slots_[i].parker.Wake(); }
+  // A letter per thread, in the order of Park: 'w' woken, 'd' deadline passed, '.' not returned.
+  // Gives n threads up to 10 s to return first.
+  std::string Ends(std::size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (ended_ < n && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    std::string ends;
+    for (const Slot& s : slots_) ends += s.end.load();
+    return ends;
+  }
+
+ private:
+  struct Slot {
+    Parker parker;
+    std::atomic<char> end{'.'};
+    std::thread thread;
+  };
+  FakeClock& clock_;
+  std::atomic<std::size_t> ended_{0};
+  std::deque<Slot> slots_;  // a deque: the threads keep references to their slots
+};
+
 TEST(FakeClockTest, SetAndAdvanceMoveTime) {
   FakeClock fake;
   EXPECT_EQ(fake.Now(), FakeClock::kDefaultStart);
@@ -88,24 +130,41 @@
   EXPECT_EQ(other.Now(), t);
 }
 
+// Sleep counts from the clock's current time and ends at the nanosecond, not before.
+TEST(FakeClockTest, SleepEndsAtItsExactNanosecond) {
+  FakeClock fake;
+  fake.Advance(1h);
+  std::thread t([&] { fake.Sleep(10s); });
+  fake.BlockUntilWaiters(1);
+  fake.Advance(10s - 1ns);
+  EXPECT_EQ(fake.Waiters(), 1u);
+  fake.Advance(1ns);
+  EXPECT_EQ(fake.Waiters(), 0u);
+  t.join();
+}
+
 TEST(FakeClockTest, PastDeadlineDoesNotPark) {
   FakeClock fake;
   fake.Sleep(0s);
   fake.Sleep(-1s);
   Parker p;
   EXPECT_FALSE(fake.ParkUntil(p, fake.Now()));
+  EXPECT_FALSE(fake.ParkUntil(p, fake.Now() - 1h));
+  EXPECT_FALSE(p.Woken());
   EXPECT_EQ(fake.Waiters(), 0u);
 }
 
+// A wake-up ends only the park it is meant for; the others go on to their deadline.
 TEST(FakeClockTest, WokenParkerReturnsTrueAndUnregisters) {
   FakeClock fake;
-  Parker p;
-  std::atomic<bool> woken{false};
-  std::thread t([&] { woken = fake.ParkUntil(p, fake.Now() + 1h); });
-  fake.BlockUntilWaiters(1);
-  p.Wake();
-  t.join();
-  EXPECT_TRUE(woken);
+  ParkedThreads threads(fake);
+  for (int i = 0; i < 3; i++) threads.Park(fake.Now() + 1h);
+  fake.BlockUntilWaiters(3);
+  threads.Wake(1);
+  EXPECT_EQ(threads.Ends(1), ".w.");
+  EXPECT_EQ(fake.Waiters(), 2u);
+  fake.Advance(1h);
+  EXPECT_EQ(threads.Ends(3), "dwd");
   EXPECT_EQ(fake.Waiters(), 0u);
 }
 
@@ -115,18 +174,14 @@
   struct Step {
     Duration move;  // Advance by; negative: Set back by
     std::size_t left;
+    const char* ends;  // see ParkedThreads::Ends
   };
-  const Step steps[] = {{500ms, 5}, {500ms, 4}, {-1s, 4}, {1s, 4}, {1500ms, 3}, {10s, 0}};
+  const Step steps[] = {{500ms, 5, "....."}, {500ms, 4, "d...."},  {-1s, 4, "d...."},
+                        {1s, 4, "d...."},    {1500ms, 3, "dd..."}, {10s, 0, "ddddd"}};
   FakeClock fake;
   Time start = fake.Now();
-  std::atomic<int> woke{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 1; i <= 5; i++) {
-    sleepers.emplace_back([&, i] {
-      fake.SleepUntil(start + std::chrono::seconds(i));
-      woke++;
-    });
-  }
+  ParkedThreads sleepers(fake);
+  for (int i = 1; i <= 5; i++) sleepers.Park(start + std::chrono::seconds(i));
   fake.BlockUntilWaiters(5);
   for (const Step& s : steps) {
     if (s.move < Duration::zero()) {
@@ -135,9 +190,28 @@
       fake.Advance(s.move);
     }
     EXPECT_EQ(fake.Waiters(), s.left) << "at " << (fake.Now() - start).count();
-  }
-  for (auto& t : sleepers) t.join();
-  EXPECT_EQ(woke, 5);
+    EXPECT_EQ(sleepers.Ends(5 - s.left), s.ends) << "at " << (fake.Now() - start).count();
+  }
+}
+
+// A passed deadline leaves nothing behind in the Parker: it parks again until the next one, and a
+// wake-up still ends the wait.
+TEST(FakeClockTest, OneParkerServesSuccessiveDeadlines) {
+  FakeClock fake;
+  Parker p;
+  std::atomic<int> ticks{0};
+  std::thread t([&, next = fake.Now() + 1s]() mutable {
+    for (; !fake.ParkUntil(p, next); next += 1s) ticks++;
+  });
+  for (int i = 1; i <= 3; i++) {
+    fake.BlockUntilWaiters(1);
+    EXPECT_EQ(ticks, i - 1);
+    fake.Advance(1s);
+    while (ticks < i) std::this_thread::yield();
+  }
+  p.Wake();
+  t.join();
+  EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
